When a client asks for a byte range that a static file cannot satisfy, for example one starting past the last byte, we answer 416 but do not say how long the file is. A client resuming a download or following a growing file then has to send another request to learn the size. The 416 answer should carry the standard Content-Range header for this case, giving the current size as in "bytes */1000". Answers that do send ranges, single or multipart, should keep exactly the Content-Range text they have today.

The gap is in http_response_parse_range. When staticfile_parse_ranges returns RANGE_UNSATISFIABLE, the function sets con->http_status_code to 416 and returns -1. It puts no header into the response at that point, although it has just passed sce->st.st_size to the parser. The server therefore knows the one fact the client needs and does not send it.

HTTP defines a form of Content-Range for this situation: the unit, a star where the positions would stand, a slash and the complete length. A client that holds 1000 bytes and asks for "1000-" can read "bytes */1000" and conclude that it already has the whole file. If the value is smaller than what it holds, the client knows the file was replaced or truncated. With a bare 416 it cannot tell these cases apart without a further request.

The present code already builds Content-Range text twice, both times in queue_ranges. The multipart loop writes start, dash, end, slash and size into each part's header block, and the single-range branch writes the same five pieces into the text buffer before calling response_header_insert. Adding the 416 case as a third hand-written sequence would be the shortest route, but then three places would have to agree on one format. I prefer to give the format a single home and let all three cases use it.

I split this into two small helpers because the two existing uses differ in where the text goes. append_range_position appends only what follows "bytes ", so the multipart loop can keep its own prefix, which also contains the line break and the header name. set_content_range builds the complete value in a temporary buffer and inserts it as a response header, which is what both the single range and the 416 need. A null range pointer selects the star. That is clearer than a byte_range with invented values such as -1, which could be mistaken for real positions.

Take a file of 1000 bytes and the range "2000-". Today the result is RANGE_UNSATISFIABLE, the status becomes 416 and http_response_parse_range adds no header. With the change the status is the same, the return value is still -1, and the response headers gain Content-Range with the value "bytes */1000". For "0-499" on the same file, the single-range branch produces "bytes 0-499/1000" today and produces the same text through the helper, because the pieces are appended in the same order.

The other inputs that lead to 416 need no special treatment. The header of this module documents RANGE_UNSATISFIABLE as covering a range that starts beyond the end and a suffix of 0, so "-0" on the 1000-byte file also gets "bytes */1000". An empty file has no byte that a range could start at, so a range such as "0-" gives "bytes */0". That is correct, since the complete length really is zero. The size comes from the same stat cache entry that the parser was given, so the header cannot contradict the decision it explains.

The header belongs only in the RANGE_UNSATISFIABLE branch. The next test returns -1 without a status for every other result that is not RANGE_OK, and the caller then sends the whole file. A Content-Range there would be wrong, because that answer is not partial. Since the call sits inside the 416 block before its return, the whole-file path cannot reach it.

Moving the single-range text into set_content_range leaves the text buffer in queue_ranges with one remaining use, the multipart Content-Type value. I therefore create and free it inside that branch instead of at the two ends of the function, so a single range no longer allocates a buffer that it does not use there. The order of work within each branch stays as it is: the file chunk is queued first and the header is set afterwards. The comment above http_response_parse_range describes what each return value leaves behind, so it has to mention the new header.

One thing still has to be checked outside this code. A 416 is probably completed later with an error page, and that step must leave the existing response headers alone apart from those describing the page itself. http_response_append_error_page is documented as setting the Content-Type, which does not conflict with Content-Range, so I expect the new header to reach the client.

Tests should pin down the 416 answer for a start past the end, for "-0" and for an empty file, each with its exact Content-Range value. They should also compare the single-range header and the part headers of a multipart answer with today's text, because those now pass through shared code. A range list that does not parse should still give no Content-Range. The signature and results of staticfile_parse_ranges do not change, so its parser test and its fuzz target are unaffected.

@@ -130,12 +130,36 @@
     return ds && !buffer_string_is_empty(ds->value) ? ds->value->ptr : nullptr;
 }
 
+// Appends what follows "bytes " in a Content-Range value: "0-499/1000" for
+// the range r of a file of 1000 bytes, or "*/1000" when r is null because
+// the requested range cannot be satisfied.
+void append_range_position(buffer *b, const byte_range *r, off_t size) {
+    if (r) {
+        buffer_append_off_t(b, r->start);
+        buffer_append_string_len(b, CONST_STR_LEN("-"));
+        buffer_append_off_t(b, r->end);
+    } else {
+        buffer_append_string_len(b, CONST_STR_LEN("*"));
+    }
+    buffer_append_string_len(b, CONST_STR_LEN("/"));
+    buffer_append_off_t(b, size);
+}
+
+// Sets Content-Range as a header of the response itself: for a single range,
+// or with r null for a 416, where it tells the client the file's size.
+void set_content_range(server *srv, connection *con, const byte_range *r, off_t size) {
+    buffer *text = buffer_init();
+    buffer_copy_string_len(text, CONST_STR_LEN("bytes "));
+    append_range_position(text, r, size);
+    response_header_insert(srv, con, CONST_STR_LEN("Content-Range"), CONST_BUF_LEN(text));
+    buffer_free(text);
+}
+
 // Queues the ranges (already checked) and sets the range headers.
 void queue_ranges(server *srv, connection *con, const stat_cache_entry *sce, const byte_range *r, int count,
                   bool multipart) {
     // The full file size, which goes after the slash in Content-Range whatever part is sent.
     off_t size = sce->st.st_size;
-    buffer *text = buffer_init();
     if (multipart) {
         // The file's own type goes into the part headers, so it must be read before the response's
         // Content-Type is overwritten with the multipart one below.
@@ -148,11 +172,7 @@
             buffer_copy_string_len(b, CONST_STR_LEN("\r\n--"));
             buffer_append_string_len(b, CONST_STR_LEN(MULTIPART_BOUNDARY));
             buffer_append_string_len(b, CONST_STR_LEN("\r\nContent-Range: bytes "));
-            buffer_append_off_t(b, r[i].start);
-            buffer_append_string_len(b, CONST_STR_LEN("-"));
-            buffer_append_off_t(b, r[i].end);
-            buffer_append_string_len(b, CONST_STR_LEN("/"));
-            buffer_append_off_t(b, size);
+            append_range_position(b, &r[i], size);
             buffer_append_string_len(b, CONST_STR_LEN("\r\nContent-Type: "));
             if (ct) buffer_append_string_buffer(b, ct->value);
             buffer_append_string_len(b, CONST_STR_LEN("\r\n\r\n"));
@@ -164,27 +184,23 @@
         buffer_copy_string_len(b, CONST_STR_LEN("\r\n--"));
         buffer_append_string_len(b, CONST_STR_LEN(MULTIPART_BOUNDARY));
         buffer_append_string_len(b, CONST_STR_LEN("--\r\n"));
+        buffer *text = buffer_init();
         buffer_copy_string_len(text, CONST_STR_LEN("multipart/byteranges; boundary="));
         buffer_append_string_len(text, CONST_STR_LEN(MULTIPART_BOUNDARY));
         response_header_overwrite(srv, con, CONST_STR_LEN("Content-Type"), CONST_BUF_LEN(text));
+        buffer_free(text);
     } else {
         // A single range keeps the file's Content-Type and puts its position in a response header,
         // such as "bytes 0-499/1000".
         chunkqueue_append_file(con->write_queue, con->physical.path, r[0].start, r[0].end - r[0].start + 1);
-        buffer_copy_string_len(text, CONST_STR_LEN("bytes "));
-        buffer_append_off_t(text, r[0].start);
-        buffer_append_string_len(text, CONST_STR_LEN("-"));
-        buffer_append_off_t(text, r[0].end);
-        buffer_append_string_len(text, CONST_STR_LEN("/"));
-        buffer_append_off_t(text, size);
-        response_header_insert(srv, con, CONST_STR_LEN("Content-Range"), CONST_BUF_LEN(text));
-    }
-    buffer_free(text);
+        set_content_range(srv, con, &r[0], size);
+    }
 }
 
 // 0 when the ranges of the file of sce (the entry the response header was
-// made from) are queued; -1 with 416 set for an unsatisfiable range; -1
-// without a status when the whole file is to be sent instead.
+// made from) are queued; -1 with 416 and a Content-Range giving the file's
+// size set for an unsatisfiable range; -1 without a status when the whole
+// file is to be sent instead.
 int http_response_parse_range(server *srv, connection *con, const stat_cache_entry *sce) {
     byte_range ranges[RANGE_PARSE_MAX];
     int count = 0;
@@ -193,6 +209,8 @@
     range_result r = staticfile_parse_ranges(con->request.http_range, sce->st.st_size, ranges, &count, &multipart);
     if (r == RANGE_UNSATISFIABLE) {
         con->http_status_code = 416;
+        // The size lets the client correct its range without another request to learn it.
+        set_content_range(srv, con, nullptr, sce->st.st_size);
         return -1;
     }
     // No status is set here; the caller reads a status still at 0 as the sign to send the whole
